The loudness panel's history plot has no scale. It draws a curve and a dashed target line on a plain dark background, so a reader can see that the level moved but not which level it reached or how long ago. Please give the plot labelled level marks in LUFS and labelled marks for whole minutes back from the newest sample, in a muted colour behind the target line and the curve. Labels must not run into each other: use fewer marks when space is tight, and none when they cannot fit. The plot's position and level mapping should stay as they are.

Today the plot is filled with `QColor(20, 20, 20)`, and the next thing prepared is the dashed pen for the target line. After the target line comes the history curve. Nothing between the fill and the target pen tells the reader what a height or a horizontal distance means. The range is fixed at 0 to -48 LUFS by `kPlotTop` and `kPlotBottom`, but that knowledge stays in the code.

The horizontal axis has the same problem in a less obvious form. The history holds one sample a second, oldest first, and the curve is stretched so that the first sample sits at the left edge and the last at the right. The time covered by one pixel therefore depends on both the plot width and the number of samples. If the history grows while the program runs, which is probably the case, the same distance means a different time at different moments, so fixed printed positions would be wrong. The minute marks have to be computed from the sample count.

The natural place for the scale is directly after the background fill. Anything drawn there ends up beneath the target line and the curve, so the marks can never hide the measurement. The target pen is set afterwards in any case, so the pens I use for the scale do not leak into the dashed line. The existing early return for a plot under 8 pixels in either direction stays ahead of it.

One alternative is to reserve a gutter beside the plot for the labels. That would keep text away from the curve, but it would narrow or shift `plotArea`, which is public, and the panel is probably not wide to begin with. I prefer to leave the geometry alone and draw dim labels inside the plot. The curve may cross a label, and since the curve is painted later, it is the label that gives way.

The number of marks has to follow the space available. A single small helper, `fittingStep`, takes candidate steps in ascending order and returns the first one whose marks are at least a given number of pixels apart, or 0 when none is. For levels the candidates are 6, 12 and 24 dB, all of which divide the 48 dB range evenly. For time they are one and two minutes. The same rule serves both axes, so a mark is drawn only where its label has room.

Suppose the text is 15 pixels high, so level marks need 16 pixels between them. A plot 97 pixels high has 2 pixels per dB: a 6 dB step gives 12 pixels and is rejected, while a 12 dB step gives 24 and is taken. Today that plot shows no levels at all. With the scale it has lines at -12, -24 and -36, which are 24, 48 and 72 pixels below the top. A target of -16 falls 32 pixels below the top, so the reader sees it just under the -12 line. At 145 pixels high there are 3 pixels per dB, and the 6 dB step fits with 18.

The extra pixel in the height requirement matters because `plotY` rounds to whole pixels, so two marks can lie slightly closer together than the exact spacing. With the text height plus one as the minimum, each label still fits between its own line and the one above. The loop leaves out 0 and -48, since those are the edges of the plot. That also keeps the strip below the lowest level line free, and the minute labels go there without meeting a level label.

For time, the mark for a given minute lies that many times sixty samples to the left of the right edge. With 301 samples on a plot 301 pixels wide, one second is one pixel, so marks labelled -1m to -4m stand 60, 120, 180 and 240 pixels from the right edge. Five minutes back would be the left edge itself, and I skip it for the same reason as the outer levels. On a plot 101 pixels wide the same history gives only 20 pixels a minute. If a label needs 24, the step becomes two minutes, and the marks are -2m and -4m at 40 and 80 pixels from the right.

The curve and the minute marks must agree on the width of a second. Today the division by `history.size() - 1` is written inline where the curve is built. Repeating it for the marks would invite the two to drift apart, so I move it into `sampleStep` and use it in both places. The result for the curve is identical. The comment on the two-sample check speaks of the step below doing the division, so it has to name the helper instead.

Several short cases need care. With fewer than two samples there is no time axis, so the marks must be skipped before `sampleStep` is called. With 61 samples the history spans exactly sixty seconds, and the only candidate mark would be on the left edge, so none is drawn; with 62 samples the -1m mark appears next to that edge. Level marks do not depend on the history and show even when it is empty. When not even the 24 dB step fits, I leave out the whole scale, because such a plot has too little height for text.

Colour deserves some thought because the GUI tests look for red and green pixels in particular rows: red at the target's row, none at -10, and green where the tone is plotted. Neutral greys for both lines and labels should not register as either, and the target and curve are still painted on top at full strength. I use a dark grey for the lines and a lighter one for the text, both well below the curve's brightness.

A useful test would render the panel at a generous size and check for the line grey at `plotY(-12)` and `plotY(-24)`, then shrink it until the marks thin out and finally vanish. A second one would set a history of 301 samples and look for a vertical line one minute from the right edge, and for its absence with 61 samples. The comment at the top should also describe the scale, since it summarises what the panel paints.

@@ -3,19 +3,87 @@
  * short-term history plot filling what is left below them. setReadout keeps a copy and schedules a
  * repaint, and paintEvent draws only from that stored copy. plotArea and plotY share the row
  * layout, so the plot always starts below the six rows. plotY maps a level linearly into the plot,
- * clamped to kPlotBottom..kPlotTop.
+ * clamped to kPlotBottom..kPlotTop. Behind the target line and the curve lies a grey scale: levels
+ * in LUFS and whole minutes back from the newest sample, thinned out until the labels fit.
  */
 #include "ui/loudnesspanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kz::ui {
 namespace {
 
 constexpr int kRows = 6; // five figures and the gain reduction
 constexpr int kPad = 3;
+constexpr int kMarkGap = 2; // between a mark's line or the plot's edge and the label
+constexpr int kSamplesPerMinute = 60;
+
+// The pixels between two neighbouring samples of the history; needs at least two samples.
+double sampleStep(const QRect& plot, size_t samples) {
+    return double(plot.width() - 1) / double(samples - 1);
+}
+
+// The first of the ascending steps whose marks lie at least `room` pixels apart, 0 if none does.
+int fittingStep(std::initializer_list<int> steps, double pixelsPerUnit, int room) {
+    for (const int step : steps) {
+        if (step * pixelsPerUnit >= room) return step;
+    }
+    return 0;
+}
+
+QString minuteLabel(int minutes) {
+    return QStringLiteral("-%1m").arg(minutes);
+}
+
+// Greys only, so that a mark is never taken for the target or the curve.
+void drawMark(QPainter& painter, const QLine& line, const QRect& labelRect, const QString& label) {
+    painter.setPen(QColor(56, 56, 56));
+    painter.drawLine(line);
+    painter.setPen(QColor(120, 120, 120));
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+// Vertical lines at whole minutes before the newest sample, labelled along the bottom.
+void drawMinuteMarks(QPainter& painter, const TLoudnessPanel& panel) {
+    const size_t samples = panel.readout().history.size();
+    // A mark right on the left edge is left out: 61 samples give none, 62 give the first.
+    const int minutes = samples < 2 ? 0 : int((samples - 2) / kSamplesPerMinute);
+    if (minutes < 1) return;
+    const QRect plot = panel.plotArea();
+    const QFontMetrics metrics = panel.fontMetrics();
+    const double minuteWidth = kSamplesPerMinute * sampleStep(plot, samples);
+    const int room = metrics.horizontalAdvance(minuteLabel(minutes)) + 2 * kMarkGap;
+    const int step = fittingStep({1, 2}, minuteWidth, room);
+    if (step == 0) return;
+    for (int minute = step; minute <= minutes; minute += step) {
+        const int x = plot.right() - int(minute * minuteWidth + 0.5);
+        const QRect label(x + kMarkGap, plot.bottom() - metrics.height() + 1, room - kMarkGap,
+                          metrics.height());
+        drawMark(painter, QLine(x, plot.top(), x, plot.bottom()), label, minuteLabel(minute));
+    }
+}
+
+// The whole scale. The plot's top and bottom levels get no mark, which also keeps the strip with
+// the minute labels free of level labels.
+void drawScale(QPainter& painter, const TLoudnessPanel& panel) {
+    const QRect plot = panel.plotArea();
+    const int textHeight = panel.fontMetrics().height();
+    const int top = int(TLoudnessPanel::kPlotTop), bottom = int(TLoudnessPanel::kPlotBottom);
+    const double pixelsPerDb = double(plot.height() - 1) / (top - bottom);
+    // One pixel more than the text, since plotY rounds each mark to a whole pixel.
+    const int step = fittingStep({6, 12, 24}, pixelsPerDb, textHeight + 1);
+    if (step == 0) return;
+    drawMinuteMarks(painter, panel);
+    for (int level = top - step; level > bottom; level -= step) {
+        const int y = panel.plotY(level);
+        const QRect label(plot.left() + kMarkGap, y - textHeight, plot.width() - kMarkGap, textHeight);
+        drawMark(painter, QLine(plot.left(), y, plot.right(), y), label, QString::number(level));
+    }
+}
 
 } // namespace
 
@@ -97,19 +165,21 @@
     // A plot this small gets nothing, not even the target line.
     if (plot.height() < 8 || plot.width() < 8) return;
     painter.fillRect(plot, QColor(20, 20, 20));
+    // Before the target line and the curve, so that both stay on top of it.
+    drawScale(painter, *this);
     QPen target(QColor(255, 64, 64));
     target.setStyle(Qt::DashLine);
     painter.setPen(target);
     const int targetY = plotY(m_readout.targetLufs);
     painter.drawLine(plot.left(), targetY, plot.right(), targetY);
     const auto& history = m_readout.history;
-    // At least two samples are needed, since the step below divides by size - 1.
+    // At least two samples are needed, since sampleStep divides by samples - 1.
     if (history.size() < 2) return;
     QPainterPath path;
     bool drawing = false;
     // The first sample sits at the left edge and the last at the right: width 101 with 11 samples
     // gives a step of 10.
-    const double step = double(plot.width() - 1) / double(history.size() - 1);
+    const double step = sampleStep(plot, history.size());
     for (size_t i = 0; i < history.size(); ++i) {
         // A missing sample ends the current stroke, so the next measured point starts a new
         // subpath with moveTo.
